The tests exercise the Save command on a new document window when the user confirms the panel. Also cover saving again once the window has a file, and cancelling the panel, because a mistake there could ask needlessly or make unsaved work look saved.

The first test ends its look at the Save command once the window has taken the name "Ledger" from the chosen file. It then moves on to DoSaveFileAs, which it calls directly and cancels, checking that the answer is false. So the only cancelled panel there belongs to a window that already has a file, and what a later Save does is left open. If Save brought the panel up on every use, these lines would still pass.

CDocumentForm documents DoSave as going to Save As without a file, so two outcomes deserve checks: a window with a file writes straight to it, and a new window whose panel is cancelled stays unsaved. I put the repeated save into the existing test, because the window there has just gained its file and the panel record already holds one entry. Cancelling needs a window that has no file yet, so it gets a test of its own, opened through OpenWindow without a path.

For the repeated save I set the text to "Closing balance", mark the window changed and send kSaveCommand. Ledger.txt should then hold "Closing balance", the panel count should stay at 1 and saves should be 2. No answer is queued for this step. The headless backend treats that as a cancel but still records the panel, so an unwanted one would raise the count to 2. For the cancelled save, one panel is shown, file stays null, saves stays 0, and both changed and the window's modified mark stay set.

The saves counter tells a real write from a flag that was merely cleared, and it probably goes up once per successful write, Save As included. In the new test I clear changed before Dispose, so that the window is not thrown away while it still counts as unsaved. Nothing in the program has to change, since both cases describe how the Save command is already meant to behave.

@@ -137,10 +137,31 @@
   form->GetName(name);
   // The window takes the chosen file's name without its extension.
   EXPECT_EQ(PToStd(name), "Ledger");
+  // Now that the window has a file, Save writes to it again without showing a second panel.
+  form->text = "Closing balance";
+  form->changed = 1;
+  form->DoCommand(CDocumentForm::kSaveCommand);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(form->saves, 2);
+  EXPECT_EQ(Contents(folder.Path("Ledger.txt")), "Closing balance");
+  EXPECT_FALSE(form->changed);
   // Save As suggests the name with " copy".
   platform::HeadlessPanels::Instance().QueueCancel();
   EXPECT_FALSE(form->DoSaveFileAs());
   EXPECT_EQ(platform::HeadlessPanels::Instance().Shown().back().asShown.nameField, "Ledger copy");
+  form->Dispose();
+}
+
+TEST_F(DocumentForm, CancellingTheFirstSaveLeavesANewWindowChangedAndWithoutAFile) {
+  auto* form = OpenWindow();
+  platform::HeadlessPanels::Instance().QueueCancel();
+  form->DoCommand(CDocumentForm::kSaveCommand);
+  EXPECT_EQ(platform::HeadlessPanels::Instance().Shown().size(), 1u);
+  EXPECT_EQ(form->file, nullptr);
+  EXPECT_EQ(form->saves, 0);
+  EXPECT_TRUE(form->changed);
+  EXPECT_TRUE(form->window->IsModified());
+  form->changed = 0;
   form->Dispose();
 }
 
